When the activation list changes while an activation is being registered in the setup window, the result can be wrong. During a group's creation, another activation's line can be copied into the group, or a reference that has just left the list is accepted without being written. A reference that someone else registers while the confirmation question is open is registered a second time.

Registration should act on what the list holds at that moment and tell the user when the reference has appeared or gone. Otherwise a closed group can hold wrong or missing activations.

The fault is easiest to see in `joinGroup`. It calls `m_list.lines()` to get the lines of the list, then calls `m_list.lastLineOf(reference)` to get an index, and finally appends `lines.at(stored)`. The index comes from a separate call on the list, and `ActivationList` holds only a folder, so each call probably reads the file again. An index found in the second reading is therefore applied to the lines of the first.

The two readings agree as long as nobody touches the file between them. That cannot be assumed: the list is a plain text file, the headers speak of hand-edited lists, and the safe-write code is designed with a second writer in mind. The window is short, but a wrong result ends up in a data file.

Take a list of five lines where "DFCF 89010" is on the fifth, at index 4. If a line is inserted at the top between the two readings, `lastLineOf` answers 5 while `lines` still has five entries. `lines.at(5)` is then out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. If the first line is removed instead, the answer is 3, and the fourth line, a different activation, is appended to the group. `m_group.addWritten(reference)` then records "DFCF 89010" for a line that belongs to something else.

The `stored < 0` case is wrong in a quieter way. `joinGroup` returns true, which is also its answer after a successful write, although it has appended nothing and has not called `addWritten`. The caller probably goes on to report the activation as registered. The block that Terminé closes then lacks a line the user believes is there, and no message says so.

The confirmation question opens a much longer window, because a dialog can stay on screen for minutes. After a Yes, the present code goes straight to `m_list.registerLine(line)`, on the strength of a lookup that was probably made before the question. `registerLine` replaces a line with the same first 60 characters and otherwise writes at the end. If someone registers the same reference meanwhile under another activator, the list gets a second line for it. If the first 60 characters match, the other person's line is overwritten where it stands, which may be outside the block being created.

For `joinGroup`, the remedy is to read the lines once and search those same lines. A small local function, `lastLineHolding`, walks them from the end and compares `referenceOfLine(candidate)` with the reference. It returns the text of the line rather than an index, so no position is left to apply to the wrong reading. The last match is the right one, because `lastLineOf` is declared to give the last line holding the reference.

I also consider rebuilding the line from the activation already looked up, using `formatActivationLine`. That would avoid the second lookup altogether, but it would damage data. Readers take the commune one column to the left, so the last character of a 35-character commune is never read back. A line parsed and formatted again would lose that character, whereas copying the stored text keeps it. The signature of `joinGroup` is fixed by the class declaration, so it goes on finding the line itself.

When the single reading does not contain the reference, `joinGroup` has to return false and say why. There are two different causes. `lines()` gives only a list of strings and cannot report a refusal, so a list that has become unreadable probably looks like an empty one. I therefore ask `unreadableFileProblem(m_list.path())` first and show its text if there is one. Otherwise the message says that the reference is no longer in the list. This header is already included, so the check brings in no new dependency.

The result also has to match what happened. `RegistrationResult::stored` is what the window shows in its fields, so a reference that has gone from the list must clear it, and `listChanged` is set because the references on screen are out of date. An unreadable list is not evidence that the activation has gone, so in that case both members stay as they are. After a successful append, `stored` is set from the line just written. If the line was altered after the first lookup, the fields then show the same activation as the group.

After the user answers Yes, I look the reference up again before writing. If it is still absent, `registerLine` runs exactly as it does now. If it has appeared, the activation is handled as a stored one, and during a creation its line joins the group through `joinGroup`. That matches what the user would have got by asking a moment later. It also avoids a second, competing description of the same reference.

In that case the user has accepted a line that is not going to be written, so silence would be misleading. A message says that the reference was registered in the meantime and that the activation is taken from the list. `listChanged` becomes true as well, since the window has probably not listed this reference yet. `newLine` stays false on this path, because this registration has not created a new line.

A brief gap remains between the second lookup and `registerLine`, and between reading the lines and `appendLine`. Closing it would need a lock around the whole operation, which belongs in `ActivationList` rather than here. What goes away is the long wait at the dialog and the mixing of two readings. In the gap that remains in `joinGroup`, the appended text is still a line that did hold the requested reference.

With an undisturbed list, the results do not change. Take "DFCF 89010" at index 4 of five lines, registered again during a creation. The present code appends `lines.at(4)`, and the new code appends the same text found by the backward search. For the disturbed list with a line inserted at the top, the new code still appends the right line, because it finds it in whichever reading it made. If the reference has gone, the user gets the new message and a false return instead of an apparent success.

A test can pin down the question case without threads: a scripted `Dialogs` whose `question` appends a line for the same reference to the list before answering Yes. Outside a creation, the list should then hold one line for that reference, `stored` should be that activation, `listChanged` should be true and `newLine` false. During a creation, the same line should appear a second time, inside the block. An ordinary join with a 35-character commune is worth a case too, checking that the appended line is identical to the stored one. The disappearance inside `joinGroup` is harder to provoke from a test, because no dialog separates it from the lookup when the reference was stored from the start.

@@ -3,6 +3,8 @@
 #include "common/FileRead.h"
 #include "common/FixedColumns.h"
 #include "platform/Dialogs.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -12,6 +14,25 @@
     , m_group(group)
 {
 }
+
+namespace {
+
+// The list received the reference while the registration question was open.
+QString registeredMeanwhileMessage(const QString &reference)
+{
+    return QStringLiteral("La référence %1 a été enregistrée entre-temps, "
+                          "son activation est reprise de la liste")
+        .arg(reference);
+}
+
+// The list lost the reference between its lookup and the writing of the group's line.
+QString goneFromListMessage(const QString &reference)
+{
+    return QStringLiteral("La référence %1 n'est plus dans la liste des activations")
+        .arg(reference);
+}
+
+} // namespace
 
 RegistrationResult GroupRegistration::registerTyped(const SetupTexts &texts, Dialogs &dialogs)
 {
@@ -49,6 +70,16 @@
             result.outcome = Outcome::Declined;
             return result;
         }
+        // The question can stay open for long: the list is looked up again before anything is
+        // written, and a reference it received meanwhile is handled as a stored one.
+        result.stored = m_list.find(reference);
+        if (result.stored) {
+            dialogs.message(registeredMeanwhileMessage(reference));
+            // The window has not listed that line yet.
+            result.listChanged = true;
+        }
+    }
+    if (!result.stored) {
         const FileResult written = m_list.registerLine(line);
         if (!written) {
             dialogs.message(written.error);
@@ -71,6 +102,23 @@
     return result;
 }
 
+namespace {
+
+// The last of lines that holds reference, as it stands in the file. Formatted again from its
+// activation, it would lose the last character of a long commune, which is never read back.
+std::optional<QString> lastLineHolding(const QStringList &lines, const QString &reference)
+{
+    const auto found =
+        std::find_if(lines.crbegin(), lines.crend(), [&reference](const QString &candidate) {
+            return referenceOfLine(candidate) == reference;
+        });
+    if (found == lines.crend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 bool GroupRegistration::joinGroup(const QString &reference, Dialogs &dialogs,
                                   RegistrationResult &result)
 {
@@ -78,16 +126,29 @@
     // group: its stored line is written again inside the block that Terminé will close.
     if (!m_group.isCreating())
         return true;
-    const QStringList lines = m_list.lines();
-    const qsizetype stored = m_list.lastLineOf(reference);
-    if (stored < 0)
-        return true;
-    const FileResult written = m_list.appendLine(lines.at(stored));
+    // The line is searched in one reading of the list: the file can change between two
+    // readings, and an index found in one may be another activation's in the other.
+    const std::optional<QString> line = lastLineHolding(m_list.lines(), reference);
+    if (!line) {
+        // Nothing can be written inside the block: the reference must not pass for registered.
+        if (const auto problem = unreadableFileProblem(m_list.path())) {
+            dialogs.message(*problem);
+            return false;
+        }
+        dialogs.message(goneFromListMessage(reference));
+        result.stored.reset();
+        result.listChanged = true;
+        return false;
+    }
+    const FileResult written = m_list.appendLine(*line);
     if (!written) {
         dialogs.message(written.error);
         return false;
     }
     m_group.addWritten(reference);
+    // The window shows the activation of the line just written, even if it changed since the
+    // first lookup.
+    result.stored = parseActivationLine(*line);
     result.listChanged = true;
     return true;
 }
